Check saved documents in full when they hold several entries. Today the test with fifty keys compares two writes of the same database with each other, so an entry missing from both, or a bad separator, passes. The test that writes times which are not numbers goes through load_json, which stops quietly at text it cannot follow. The check on every byte value accepts a control byte written with the wrong code. The tests should prove that written text is well formed to its last character, says exactly what the database holds, and escapes each byte recoverably. The writer itself stays as it is.

JsonWriter has strong literal comparisons for small documents, and I want the same certainty where a literal is not practical. The weak spot is the file_info object with more than one entry. DependencyDatabase keeps those records in an std::unordered_map, so the order of the entries is not something a test can spell out in advance. A byte-for-byte literal therefore stops being an option as soon as there are several keys.

TwoWritesOfTheSameDatabaseAreEqual shows the problem. It fills fifty entries, "f0" to "f49", and then compares one call of write_document with a second call on the same database. That pins repeatability and nothing else. If the writer left out "f49", or put no comma between two entries, both texts would carry the same fault and EXPECT_EQ would still pass.

The test about times that are not a number does have two entries and does read the text back, but it does so through load_json. That function returns false only when the text does not begin with '{' after blanks, and the reader behind it stops quietly where the text departs from the expected shape and keeps what it has read. Its success says little about the end of the document. A missing closing brace or stray text behind the last one would probably go unnoticed there.

EveryByteValueHasExactlyOneDocumentedForm has a smaller gap of the same sort. For a control byte it asks that the escaped text start with a backslash and be two or six characters long. Suppose byte 0x02 came out as \u0003. The front is a backslash and the size is 6, so the present checks accept it, although the name can no longer be recovered.

What these places lack is a way to read the text back that forgives nothing. I want a small reader inside the test file, StrictReader, that knows the exact layout: the members in their fixed order, a comma and a space between items, a colon and a space after a key, and nothing behind the last brace. It either accounts for the whole text or returns std::nullopt. Next to it, expect_document_says takes a text and a DependencyDatabase and compares the two.

I consider two alternatives. One is to lean harder on load_json, but its tolerance is a deliberate part of how the program reads files, so it cannot double as a judge of the writer. The other is to build the expected text from write_file_info and look for each piece in the document. That would use one half of the writer to check the other half, and a search for pieces does not notice what stands between them.

The entries need some care when they are compared. If I collected them straight into a map, a key written twice would vanish into one entry. So the reader keeps them as a list of pairs in text order. The comparison then checks the length of that list against expected.file_info.size() and compares a map built from the list with the expected map. Together these two checks mean that each key occurs once with the right record, whatever order the map hands out. The roots have a real order, so they are compared as a vector.

Decoding strings has to be strict as well, or the byte test gains little. The short escapes are the seven for quote, backslash, backspace, tab, line feed, form feed and carriage return. Any other control byte must be \u00 followed by two lower-case hex digits, with the first of them 0 or 1. A long escape for a byte that has a short one is refused, and so is a raw byte below 0x20. With this in place, \u0003 for byte 0x02 decodes to "\x03", which differs from the byte that went in, and the test fails as it should. The correct \u0002 decodes to "\x02" and passes.

Timestamps are read with std::from_chars, which does not depend on the process locale, and the reader also asks for a point with six decimals behind it. The comparison of doubles is exact, so the values used in documents must survive six decimals unchanged. 1700000000.5 and 2.5 do. For random records I use multiples of one 64th, because 1/64 is 0.015625 and needs exactly six decimals. A free random double would lose digits in the text and fail for a reason that has nothing to do with the writer's layout.

With that, a new test can cover documents that no one would write out by hand. It builds databases from zero to thirty-nine insertions, with some records added as roots, and fills keys, names and includes with random bytes from the whole range. Names can be empty and keys can collide. Neither matters, because the expected value is the database itself after all insertions. The engine has a fixed seed, so a failure repeats on the next run.

The existing document tests get the strict reading too. The single-record document, the two roots and the escaped keys already have their literals, and these stay. Reading those same texts back ties the reader to layouts that are pinned independently, so a mistake in the reader shows up beside a literal that is known to be right. In the fifty-entry test the equality of two writes stays, and one of the two texts is also held against the fifty records.

The test with NaN needs its own expected database, because NaN is written as 0.000000 and never equals itself. I build one where both records of "top.sv" have the time 0.0 and "a.vh" keeps 2.5, and hold the text against that before load_json sees it. All the present checks on the loaded database stay, since they cover a different thing, namely that the program's own reader gets through such a document.

A strict reader is only worth having if it really refuses bad text, so it gets a test as well. A good document with one root is accepted, and every shorter beginning of it must be refused. Then come single faults: a blank after the end, a missing space after a colon, a comma before the closing brace, five decimals, a raw tab, \u0009 in place of \t, and upper-case hex. Each of these is damage that a lenient reader could let through.

One expectation deserves a word of caution. No literal so far pins the separator between two file_info entries, and I take it to be a comma and a space. The roots, the includes and the members of each record are all joined that way, so the entries probably are as well. Apart from that, the checks rest on forms that the existing literals and the writer's documented handling of high bytes already state, and no program code has to change for them.

@@ -2,9 +2,10 @@
  * Pins the exact text JsonWriter produces, from a whole document down to a single record or
  * string. Most tests build records with one small helper, hand them to the writer directly or
  * through a DependencyDatabase, and compare the result with a literal byte for byte. Timestamps
- * are also held against std::to_chars over many random values, and the closing test sends a
- * document through load_json. The tests share no data, but one of them changes the process locale
- * and has to put it back.
+ * are also held against std::to_chars over many random values. Whole documents are read back by a
+ * strict reader kept in this file, because load_json stops quietly at text it cannot follow, and
+ * the closing test sends a document through load_json too. The tests share no data, but one of
+ * them changes the process locale and has to put it back.
  */
 #include "db/json_writer.h"
 
@@ -13,8 +14,14 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/dependency_database.h"
@@ -26,6 +33,120 @@
 // Leaves the visited mark false, so a test that needs it set does so on the returned record.
 FileInfo record(std::string name, double timestamp, std::vector<std::string> includes = {}) {
   return FileInfo{std::move(name), timestamp, false, std::move(includes)};
+}
+
+// What a document says. The entries stay a list in the order of the text, since a map would hide a
+// key that was written twice.
+struct ReadBack {
+  std::vector<FileInfo> roots;
+  std::vector<std::pair<std::string, FileInfo>> entries;
+};
+
+// Reads the writer's text with no leeway in its layout: members in their fixed order, one space
+// after each colon and comma, and the end of the text right behind the last brace.
+class StrictReader {
+ public:
+  // Borrows the text, which has to outlive the reader.
+  explicit StrictReader(std::string_view text) : rest_(text) {}
+
+  std::optional<ReadBack> document() {
+    ReadBack read;
+    const bool whole =
+        take(R"({"root_files": )") &&
+        list("[", "]", [&] { return file_info(read.roots.emplace_back()); }) &&
+        take(R"(, "file_info": )") && list("{", "}", [&] {
+          auto& [key, info] = read.entries.emplace_back();
+          return quoted(key) && take(": ") && file_info(info);
+        }) && take("}") && rest_.empty();
+    if (!whole) return std::nullopt;
+    return read;
+  }
+
+  // One string with its quotes, decoded onto the end of out.
+  bool quoted(std::string& out) {
+    if (!take("\"")) return false;
+    while (!rest_.empty() && rest_.front() != '"') {
+      if (!character(out)) return false;
+    }
+    return take("\"");
+  }
+
+ private:
+  // The letter behind the backslash and, at the same index, the byte it stands for.
+  static constexpr std::string_view kLetters = "\"\\btnfr";
+  static constexpr std::string_view kBytes = "\"\\\b\t\n\f\r";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  template <typename Item>
+  bool list(std::string_view open, std::string_view close, Item item) {
+    if (!take(open)) return false;
+    if (take(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (take(", "));
+    return take(close);
+  }
+
+  bool file_info(FileInfo& info) {
+    return take(R"({"name": )") && quoted(info.name) && take(R"(, "timestamp": )") &&
+           number(info.timestamp) && take(R"(, "includes": )") &&
+           list("[", "]", [&] { return quoted(info.includes.emplace_back()); }) && take("}");
+  }
+
+  // A number with exactly six decimals.
+  bool number(double& out) {
+    const std::string_view run = rest_.substr(0, rest_.find_first_not_of("-.0123456789"));
+    if (run.size() < 8 || run[run.size() - 7] != '.') return false;
+    const char* const last = run.data() + run.size();
+    const auto [end, error] = std::from_chars(run.data(), last, out, std::chars_format::fixed);
+    rest_.remove_prefix(run.size());
+    return error == std::errc{} && end == last;
+  }
+
+  // One raw byte or one escape; the caller has made sure that some text is left.
+  bool character(std::string& out) {
+    const char first = rest_.front();
+    rest_.remove_prefix(1);
+    if (first != '\\') {
+      out += first;
+      return static_cast<unsigned char>(first) >= 0x20;
+    }
+    if (take("u00")) {
+      if (rest_.size() < 2) return false;
+      const std::size_t high = kHex.substr(0, 2).find(rest_[0]);
+      const std::size_t low = kHex.find(rest_[1]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return false;
+      rest_.remove_prefix(2);
+      out += static_cast<char>(high * 16 + low);
+      // A byte with a short escape must not use the long one.
+      return kBytes.find(out.back()) == std::string_view::npos;
+    }
+    const std::size_t at = rest_.empty() ? std::string_view::npos : kLetters.find(rest_.front());
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    out += kBytes[at];
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Holds a text against the roots in their order and the entries in any order.
+void expect_document_says(const std::string& text, const DependencyDatabase& expected) {
+  const std::optional<ReadBack> read = StrictReader(text).document();
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(read->roots, expected.root_files);
+  // The count is taken from the list, where a repeated key still shows.
+  EXPECT_EQ(read->entries.size(), expected.file_info.size());
+  const std::unordered_map<std::string, FileInfo> by_key(read->entries.begin(),
+                                                         read->entries.end());
+  EXPECT_EQ(by_key, expected.file_info);
 }
 
 TEST(JsonWriterTest, EmptyDatabaseIsThirtyFiveBytes) {
@@ -47,6 +168,7 @@
             R"(["a.svh", "b.svh"]}], "file_info": {"top.sv": {"name": "top.sv", "timestamp": )"
             R"(1700000000.500000, "includes": ["a.svh", "b.svh"]}}})");
   EXPECT_EQ(text.size(), 209u);
+  expect_document_says(text, db);
 }
 
 // The mark is set to true here, yet the expected text has no member for it. The repeated b.vh,
@@ -74,6 +196,7 @@
   EXPECT_EQ(JsonWriter{}.write_document(db),
             R"({"root_files": [{"name": "b.sv", "timestamp": 2.000000, "includes": []}, )"
             R"({"name": "a.sv", "timestamp": 1.000000, "includes": []}], "file_info": {}})");
+  expect_document_says(JsonWriter{}.write_document(db), db);
 }
 
 TEST(JsonWriterTest, TimestampsAreFixedPointWithSixDecimals) {
@@ -207,6 +330,10 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string escaped = JsonWriter{}.escape_string(std::string(1, static_cast<char>(b)));
+    // Decoded again, because the shape alone would accept the code of another control byte.
+    std::string decoded;
+    EXPECT_TRUE(StrictReader("\"" + escaped + "\"").quoted(decoded));
+    EXPECT_EQ(decoded, std::string(1, static_cast<char>(b)));
     if (b < 0x20 || b == '"' || b == '\\') {
       ASSERT_EQ(escaped.front(), '\\');
       EXPECT_TRUE(escaped.size() == 2 || escaped.size() == 6);
@@ -224,6 +351,7 @@
   EXPECT_EQ(JsonWriter{}.write_document(db),
             R"({"root_files": [], "file_info": {"a\"b": {"name": "a\tb", "timestamp": )"
             R"(0.000000, "includes": ["c\\d"]}}})");
+  expect_document_says(JsonWriter{}.write_document(db), db);
 }
 
 TEST(JsonWriterTest, TwoWritesOfTheSameDatabaseAreEqual) {
@@ -231,7 +359,10 @@
   // All the names are the same but the keys differ, so entries coming out in another order would
   // change the text.
   for (int i = 0; i < 50; ++i) db.get_or_insert("f" + std::to_string(i)).name = "f";
-  EXPECT_EQ(JsonWriter{}.write_document(db), JsonWriter{}.write_document(db));
+  const std::string text = JsonWriter{}.write_document(db);
+  EXPECT_EQ(text, JsonWriter{}.write_document(db));
+  // Two equal texts could both lack the same entry, so one is held against the records as well.
+  expect_document_says(text, db);
 }
 
 TEST(JsonWriterTest, DecimalPointIgnoresTheProcessLocale) {
@@ -250,6 +381,63 @@
   // comparison fails.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(out, R"({"name": "f", "timestamp": 1.500000, "includes": []})");
+}
+
+// The document checks are worth no more than the strict reader, so it has to refuse bad text.
+TEST(JsonWriterTest, StrictReadingRefusesDamagedDocuments) {
+  const auto one_root = [](const std::string& name, const std::string& time) {
+    return R"({"root_files": [{"name": ")" + name + R"(", "timestamp": )" + time +
+           R"(, "includes": []}], "file_info": {}})";
+  };
+  const std::string good = one_root(R"(a\u0001\tb)", "10.500000");
+  ASSERT_TRUE(StrictReader(good).document().has_value());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(StrictReader(std::string_view(good).substr(0, size)).document().has_value());
+  }
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {.name = "blank after the end", .text = good + " "},
+      {.name = "no space after a colon", .text = R"({"root_files":[], "file_info": {}})"},
+      {.name = "comma before the brace", .text = R"({"root_files": [], "file_info": {}, })"},
+      {.name = "five decimals", .text = one_root("f", "10.50000")},
+      {.name = "raw tab", .text = one_root("a\tb", "10.500000")},
+      {.name = "long escape of a tab", .text = one_root(R"(a\u0009b)", "10.500000")},
+      {.name = "upper-case hex", .text = one_root(R"(a\u001Fb)", "10.500000")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(StrictReader(row.text).document().has_value());
+  }
+}
+
+// The map gives its entries in no promised order, so no literal can pin these documents.
+TEST(JsonWriterTest, DocumentsWithManyEntriesSayExactlyWhatTheDatabaseHolds) {
+  std::mt19937_64 engine(11);
+  const auto random_name = [&] {
+    std::string name(engine() % 12, '\0');
+    for (char& c : name) c = static_cast<char>(engine() % 256);
+    return name;
+  };
+  const auto random_record = [&] {
+    // One 64th is 0.015625, so six decimals hold each of these times exactly.
+    const double timestamp = static_cast<double>(engine() % (1ull << 37)) / 64.0;
+    std::vector<std::string> includes(engine() % 4);
+    for (std::string& include : includes) include = random_name();
+    return record(random_name(), timestamp, std::move(includes));
+  };
+  for (int insertions = 0; insertions < 40; ++insertions) {
+    SCOPED_TRACE(insertions);
+    DependencyDatabase db;
+    for (int i = 0; i < insertions; ++i) {
+      if (i % 3 == 0) db.add_root(random_record());
+      db.get_or_insert(random_name()) = random_record();
+    }
+    expect_document_says(JsonWriter{}.write_document(db), db);
+  }
 }
 
 // No stat and no load yields a time that is not a number, but a record set by hand may hold
@@ -262,7 +450,14 @@
   // reading.
   db.get_or_insert("a.vh") = record("a.vh", 2.5);
   DependencyDatabase loaded;
-  ASSERT_TRUE(load_json(loaded, JsonWriter{}.write_document(db)));
+  const std::string text = JsonWriter{}.write_document(db);
+  // Read strictly first, since load_json would not report a text that breaks off or goes astray.
+  DependencyDatabase expected;
+  expected.add_root(record("top.sv", 0.0, {"a.vh"}));
+  expected.get_or_insert("top.sv") = record("top.sv", 0.0, {"a.vh"});
+  expected.get_or_insert("a.vh") = record("a.vh", 2.5);
+  expect_document_says(text, expected);
+  ASSERT_TRUE(load_json(loaded, text));
   ASSERT_EQ(loaded.root_files.size(), 1u);
   // Expects 0.0 because that is what was written; NaN compares unequal even to itself, so it could
   // not be matched here.
